The start benchmark is written in wide strings, but the shared test harness it relies on takes and returns narrow ones: program paths, command lines and the application name are `std::string` or `const char*` there. As it stands, the benchmark cannot be compiled against that harness, so start times cannot be measured at all. Make it build and work with the harness as declared. It should keep the same ways of starting, the same order, the same class path lengths of 100 and 10,000, and the same output lines. Its comments should describe what is then timed.

The benchmark builds its program paths with calls such as `ProgramPath(L"noop.exe")` and `SystemProgramPath(L"cmd.exe")` and stores the results in `std::wstring`. The harness declares both functions with a `const char*` parameter and a `std::string` result. C++ has no implicit conversion from `const wchar_t*` to `const char*`, nor from `std::string` to `std::wstring`, so each of these lines is wrong twice over. This is a compile-time failure and not a wrong measurement: no benchmark program comes out of this source with that harness.

The same mismatch continues past the paths. `TimeStart` takes its application and command line as `const std::wstring&`, and it probably hands both on to `StartProgram`, which the harness declares with two `const std::string&` parameters. The `Way` struct holds `application` and `line` as `std::wstring`, and `previous` as a pointer to one. Correcting only the `ProgramPath` calls would therefore just move the error to the table of ways and then to the start itself. The string type has to change along the whole route from the paths to the start.

One alternative is to keep the wide strings here and convert them wherever the harness is called. That would need conversion in both directions, since `ProgramPath` returns narrow text that would have to be widened to build the command lines, which would then be narrowed again for the start. It adds code that can fail and gains nothing, because the literals in this program are all ASCII. Adding wide overloads to the harness is the other possibility, but it would leave a shared header with two versions of the same functions for the sake of one benchmark. I prefer to use narrow strings throughout, as the harness does.

The direct Windows calls could technically stay wide, because `CreateEventW` and `SetEnvironmentVariableW` do not go through the harness. However, `previous` supplies the value for `classpath`, and a wide `previous` next to a narrow `application` and `line` would leave `Way` with two string types for no reason. I switch these calls to `CreateEventA` and `SetEnvironmentVariableA`. The event name is the same ASCII text in both forms, so it still names the same kernel object, and a program that opens it by its wide name finds it as before.

The class path lengths are the part that deserves a check, because they define what two of the measurements mean. For the short one, `C:\old\` is 7 characters and `.jar` is 4, so the fill of `100 - 11` gives 89 letters and a total of 100. For the long one, the fill is 9,989 letters and the total is 10,000. With `std::string` these totals are bytes, and since every character is ASCII, Windows turns them into the same number of UTF-16 units. A started program that reads its environment through the wide functions therefore still finds 100 or 10,000 units.

Taking the first path as an example, `ProgramPath(L"noop.exe")` is rejected by the compiler today, since the argument is a `const wchar_t*`. With `ProgramPath("noop.exe")` the call matches the declaration, and its `std::string` result goes into the `direct` entry as both application and command line. For the `launcher` entry, the concatenation gives the quoted launcher path, a space and the path of `noop.exe`, exactly the text that the wide expression was meant to produce.

The comment at the top says that the time runs from `CreateProcessW`. The harness describes its environment block as one for `CreateProcessA`, so `StartProgram` most likely calls that function, and I name it in the comment instead. The measured time then includes the system's conversion of the narrow strings. That cost applies to each way in the table, so the comparison between ways remains fair, but absolute figures should not be set against numbers taken with a wide start. The comments also speak of units, which I change to bytes, with a remark on why the two counts agree.

The rest of the behaviour should not move. The loop still picks its entry with the same index expression, sets `classpath` before each start, and prints the round, the name and the microseconds in the same format. The names in the table are already `const char*`, so the output needs no change.

The main check is that the benchmark compiles and links with the harness. After that, a run of one round should print six lines, one for each way, and exit with 0. It is also worth confirming once that a started program sees a previous class path of exactly 10,000 units in the two long cases, because that length is what those entries exist to measure.

@@ -1,6 +1,6 @@
-// Times starting a program that does nothing, from CreateProcessW until it
+// Times starting a program that does nothing, from CreateProcessA until it
 // runs: directly, through a launcher with no work of its own, through the
-// starter (with a previous class path of 100 and of 10,000 units), and through
+// starter (with a previous class path of 100 and of 10,000 bytes), and through
 // cmd setting the class path itself. start_bench ROUNDS [FIRST] prints one
 // "round,way,microseconds" line a start, for rounds FIRST to FIRST+ROUNDS-1;
 // each round starts every way once, in an order that turns by one each round.
@@ -21,7 +21,7 @@
     return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-double TimeStart(const std::wstring& application, const std::wstring& line, HANDLE running)
+double TimeStart(const std::string& application, const std::string& line, HANDLE running)
 {
     ResetEvent(running);
     LARGE_INTEGER start, end;
@@ -37,8 +37,8 @@
 
 struct Way {
     const char* name;
-    std::wstring application, line;
-    const std::wstring* previous;  // the class path it finds
+    std::string application, line;
+    const std::string* previous;  // the class path it finds
 };
 
 }  // namespace
@@ -47,30 +47,31 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    HANDLE running = CreateEventW(NULL, TRUE, FALSE, L"QuorvaneBenchRunning");
-    SetEnvironmentVariableW(L"QUORVANE_BENCH_EVENT", L"QuorvaneBenchRunning");
-    std::wstring noop = ProgramPath(L"noop.exe");
-    std::wstring starter = ProgramPath(L"starter.exe");
-    std::wstring launcher = ProgramPath(L"launcher.exe");
-    std::wstring cmd = SystemProgramPath(L"cmd.exe");
-    std::wstring entries = L"C:\\Program Files\\Quorvane\\lib\\app.jar;C:\\Program Files\\Quorvane\\lib\\util.jar";
-    // Previous class paths of 100 and of 10,000 units.
-    const std::wstring shortPrevious = L"C:\\old\\" + std::wstring(100 - 11, L'b') + L".jar";
-    const std::wstring longPrevious = L"C:\\old\\" + std::wstring(10000 - 11, L'b') + L".jar";
+    HANDLE running = CreateEventA(NULL, TRUE, FALSE, "QuorvaneBenchRunning");
+    SetEnvironmentVariableA("QUORVANE_BENCH_EVENT", "QuorvaneBenchRunning");
+    std::string noop = ProgramPath("noop.exe");
+    std::string starter = ProgramPath("starter.exe");
+    std::string launcher = ProgramPath("launcher.exe");
+    std::string cmd = SystemProgramPath("cmd.exe");
+    std::string entries = "C:\\Program Files\\Quorvane\\lib\\app.jar;C:\\Program Files\\Quorvane\\lib\\util.jar";
+    // Previous class paths of 100 and of 10,000 bytes. They are plain ASCII, so
+    // a program that reads them as UTF-16 finds the same number of units.
+    const std::string shortPrevious = "C:\\old\\" + std::string(100 - 11, 'b') + ".jar";
+    const std::string longPrevious = "C:\\old\\" + std::string(10000 - 11, 'b') + ".jar";
     const Way ways[] = {
         {"direct", noop, noop, &shortPrevious},
-        {"launcher", launcher, L"\"" + launcher + L"\" " + noop, &shortPrevious},
-        {"starter", starter, L"\"" + starter + L"\" " + entries + L"~" + noop, &shortPrevious},
-        {"cmd", cmd, L"cmd /c \"set classpath=" + entries + L";%classpath%&& " + noop + L"\"", &shortPrevious},
-        {"launcher-10000", launcher, L"\"" + launcher + L"\" " + noop, &longPrevious},
-        {"starter-10000", starter, L"\"" + starter + L"\" " + entries + L"~" + noop, &longPrevious},
+        {"launcher", launcher, "\"" + launcher + "\" " + noop, &shortPrevious},
+        {"starter", starter, "\"" + starter + "\" " + entries + "~" + noop, &shortPrevious},
+        {"cmd", cmd, "cmd /c \"set classpath=" + entries + ";%classpath%&& " + noop + "\"", &shortPrevious},
+        {"launcher-10000", launcher, "\"" + launcher + "\" " + noop, &longPrevious},
+        {"starter-10000", starter, "\"" + starter + "\" " + entries + "~" + noop, &longPrevious},
     };
     const int count = sizeof ways / sizeof ways[0];
     // One round unmeasured, so that every program's file is in the cache.
     for (int round = -1; round < rounds; ++round) {
         for (int step = 0; step < count; ++step) {
             const Way& way = ways[(step + first + (round < 0 ? 0 : round)) % count];
-            SetEnvironmentVariableW(L"classpath", way.previous->c_str());
+            SetEnvironmentVariableA("classpath", way.previous->c_str());
             double micros = TimeStart(way.application, way.line, running);
             if (round >= 0)
                 std::printf("%d,%s,%.0f\n", first + round, way.name, micros);
